The COSMOS reader ignores the orientation that a record's integer header gives for its sensor. The returned record never has an azimuth, although the import interface promises one for COSMOS, and in a file with several acceleration channels the user can pick one only by its number. Horizontal components should carry their azimuth when the header states it as a compass direction. `--channel` should also accept codes such as HNN, HNE or HNZ, refuse a code that several channels share, and name the known codes in its errors. Picking by number and the returned channel number must stay as they are.

The reader already holds the whole integer header in `ints`, but nothing it stores in the record comes from the sensor orientation. Beside the sampling interval it fills latitude, longitude and elevation from `reals`, and `r.azimuth` is left unset. `RawRecord` has an optional `azimuth` for exactly this purpose, defined as degrees clockwise from north. The description of `record_description` even lists the COSMOS orientation among the azimuths that readers find, so the interface promises something this reader does not deliver.

The second half of the problem is in the channel selection. Each acceleration block is numbered in file order, and a requested channel is compared only with that number. A user who wants the east component of a three-channel file has to find out by other means which block it is. The error for an unpicked channel gives only a count and a range, which does not help with that choice.

In the COSMOS format the orientation is Int(54), which is `ints[53]`. Values from 1 to 360 are an azimuth, with 360 standing for north, while 400, 401 and 402 mark a vertical sensor. Other codes describe directions relative to a structure or to the source, and they cannot become a compass azimuth without further information. I treat those as unknown and do not guess.

Zero needs a decision of its own. Since north is written as 360, a zero in this field is more likely an unfilled header than a real azimuth, so I leave it unknown. The missing-value marker -999 needs no separate test, because it lies outside both accepted groups. A value of 360 passes through `normalized_azimuth` and becomes 0, which fits the [0, 360) range that the azimuth helpers in `fortran_blocks.h` use.

The present size check requires 45 integer values, so a header may legally stop before position 54. Raising that minimum to 54 would reject files that are accepted today, merely because they lack an optional item. I keep the minimum and let the orientation step return an unknown orientation when the vector is too short. The comment above the check says that the minimums cover the positions used below, which would no longer be true, so it has to be reworded.

For the codes I use `channel_code`, which is declared in a header that this file already includes. It takes the sampling rate, a vertical flag and an optional azimuth, and it gives codes such as HNN, HNE, HNZ and HN1. The rate is 1000 divided by the interval in milliseconds, and that interval has already been checked to be positive at this point. I call the function only when the orientation is known, because a code built from an unknown direction would be misleading.

The obvious alternative is `pick_channel` from the same header, which accepts either a number or a code. It works on a list of `RawRecord`, so I would have to store the code in `record.channel`. That would change what callers get back: a record that is channel "2" today would become "HNE". Its error texts probably differ from this reader's as well. I therefore keep the number in the record and carry the code beside it in `Block`.

This choice has a cost for vertical sensors. `RawRecord` has no field for a vertical direction, so a vertical record still comes back with only its number and no azimuth. It can be picked as HNZ, but the returned record does not say that it is vertical. Changing that would mean either a different channel value or a new field in a shared header, and neither is justified by this request.

Selection has to look at the numbers first and at the codes afterwards. A request such as "2" then gives exactly what it gives now, whatever the headers say. Block codes are left empty when the orientation is unknown, and an empty request is handled before any comparison, so an empty code can never match by accident.

Codes need not be unique. A file from an instrumented building may well hold several sensors that point the same way, and every one of them gets the same code. Returning the first match would silently give the user one of several records. I make this an error that lists the matching numbers and asks for one of them, in line with the existing refusal to choose a default among several channels.

Take a file with three acceleration blocks at 5 ms whose Int(54) values are 360, 90 and 400. Under the present lines, requesting "HNE" compares it with "1", "2" and "3" and ends with `no acceleration channel "HNE" (it holds 1-3)`. Under the new lines the codes are HNN, HNE and HNZ, so the second record is returned with channel "2" and azimuth 90. Requesting "2" returns the same record, and the only difference from today is that its azimuth is set.

With an empty request, the same file produces an error today that ends with `holds 3 acceleration channels (1-3); pick one with --channel`. I keep that text and append `: 1 HNN, 2 HNE, 3 HNZ`. The error for an unknown channel gets the same ending. A channel without a code appears as its number alone, and when no channel has a code nothing is appended, so files without orientations keep their messages unchanged.

Selection now has two ways to match and three ways to fail, so I move it out of `read_cosmos` into a helper of its own. The check for a file without any acceleration block stays where it is, since it reports through `t.fail` with a line number. That check also guarantees that the helper always receives at least one block, which makes taking the first one safe when no channel is named.

Tests should pin the azimuth for Int(54) values of 90 and 360, and its absence for 0, -999, 400 and a header of only 45 integers. They should also pick by number and by code from one file and confirm that both return the same channel number. Finally, a code shared by two blocks must be refused, and a file without orientations must keep its present error texts exactly.

@@ -1,8 +1,13 @@
 // COSMOS strong-motion data format (V0, V1, V2): text header, integer header, real
 // header, comments, then one data block; a file may hold several such records one
 // after another (channels, or a V2's acceleration, velocity and displacement).
+//
+// A channel is named by its number among the file's acceleration blocks (1 = first) or, where
+// the integer header gives the sensor's orientation, by its code (HNN, HNE, HNZ, HN1, ...).
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "formats/fortran_blocks.h"
 #include "formats/readers.h"
@@ -39,10 +44,37 @@
   return v == -999.0;
 }
 
-// One parsed record, with a flag telling the caller whether to keep it.
+// Which way a sensor points; neither an azimuth nor vertical when the header does not say.
+struct Orientation {
+  std::optional<double> azimuth;  // degrees clockwise from north, in [0, 360)
+  bool vertical = false;
+  bool known() const { return vertical || azimuth.has_value(); }
+};
+
+// The orientation from Int(54): 1 to 360 is an azimuth, with 360 for north; 400, 401 and 402 are
+// a vertical sensor (up, down, sense not given). The other codes are directions relative to a
+// structure or to the source, which say nothing about north, so they count as unknown. So does 0,
+// which is an unfilled field rather than north, and the marker for a missing value.
+Orientation sensor_orientation(const std::vector<double>& ints) {
+  constexpr std::size_t kSensorAzimuth = 53;
+  Orientation o;
+  // A header may stop before this position.
+  if (ints.size() <= kSensorAzimuth) return o;
+  const double code = ints[kSensorAzimuth];
+  if (code >= 1.0 && code <= 360.0)
+    o.azimuth = normalized_azimuth(code);
+  else if (code == 400.0 || code == 401.0 || code == 402.0)
+    o.vertical = true;
+  return o;
+}
+
+// One parsed record, with a flag telling the caller whether to keep it and the channel code built
+// from its orientation ("" when that is unknown). The code stays out of the record, whose channel
+// is the number.
 struct Block {
   RawRecord record;
   bool acceleration = false;
+  std::string code;
 };
 
 // One record from its first text line `n`; returns the line after its End-of-data line.
@@ -71,8 +103,9 @@
   // read.
   const std::size_t real_line = at;
   at = header_block(t, at, "Real", reals);
-  // These two minimums cover the fixed positions used below, the highest being ints[44] and
-  // reals[61].
+  // These two minimums cover the fixed positions used below without a check of their own, the
+  // highest being ints[44] and reals[61]. The sensor's orientation lies beyond the first one and
+  // is optional: sensor_orientation looks whether the header reaches it.
   if (ints.size() < 45) t.fail(real_line - 1, "expected at least 45 integer-header values");
   if (reals.size() < 65) t.fail(at - 1, "expected at least 65 real-header values");
 
@@ -143,6 +176,11 @@
            "expected the sampling interval (ms) in Real(62), found " + std::to_string(reals[61]));
   // The header gives milliseconds: 5 becomes 0.005 s.
   r.dt = reals[61] / 1000.0;
+  // The code's first letter depends on the sampling rate: 5 ms is 200 samples/s, band H.
+  const Orientation orientation = sensor_orientation(ints);
+  r.azimuth = orientation.azimuth;
+  if (orientation.known())
+    b.code = channel_code(1000.0 / reals[61], orientation.vertical, orientation.azimuth);
   // Coordinates marked as missing stay unset instead of becoming -999.
   if (!unknown(reals[0])) r.latitude = reals[0];
   if (!unknown(reals[1])) r.longitude = reals[1];
@@ -165,12 +203,61 @@
   return at + 1;
 }
 
+// The end of a message that names the channels: ": 1 HNN, 2 HNE, 3 HNZ". A channel without a code
+// is its number alone; when none has a code the list would add nothing, and it is empty.
+std::string channel_list(const std::vector<Block>& accel) {
+  std::string list;
+  bool any_code = false;
+  for (const Block& b : accel) {
+    list += (list.empty() ? ": " : ", ") + b.record.channel;
+    if (b.code.empty()) continue;
+    list += " " + b.code;
+    any_code = true;
+  }
+  return any_code ? list : std::string();
+}
+
+// The acceleration block the user named, by number or by code; `accel` holds at least one.
+RawRecord pick_acceleration(const std::string& file, std::vector<Block> accel,
+                            const std::string& wanted) {
+  const std::string total = std::to_string(accel.size());
+  if (wanted.empty()) {
+    // With several channels there is no default, so the user has to choose; a single one is taken
+    // without asking.
+    if (accel.size() > 1)
+      throw FormatError(file + ": holds " + total + " acceleration channels (1-" + total +
+                        "); pick one with --channel" + channel_list(accel));
+    // The explicit move is needed because an element of a vector is not moved from on return by
+    // itself.
+    return std::move(accel[0].record);
+  }
+  // Numbers are unique, so they are tried before the codes.
+  for (Block& b : accel)
+    if (b.record.channel == wanted) return std::move(b.record);
+  // Several sensors of one file may point the same way and then share a code.
+  Block* match = nullptr;
+  std::size_t matches = 0;
+  std::string numbers;
+  for (Block& b : accel) {
+    if (b.code != wanted) continue;
+    numbers += (matches > 0 ? ", " : "") + b.record.channel;
+    match = &b;
+    ++matches;
+  }
+  if (matches > 1)
+    throw FormatError(file + ": holds " + std::to_string(matches) + " acceleration channels \"" +
+                      wanted + "\" (" + numbers + "); pick one by its number with --channel");
+  if (match != nullptr) return std::move(match->record);
+  throw FormatError(file + ": no acceleration channel \"" + wanted + "\" (it holds 1-" + total +
+                    ")" + channel_list(accel));
+}
+
 }  // namespace
 
 RawRecord read_cosmos(const std::string& file, std::string_view content,
                       const std::string& channel) {
   const TextLines t(file, content);
-  std::vector<RawRecord> accel;
+  std::vector<Block> accel;
   std::size_t n = 1;
   while (n <= t.size()) {
     // Blank lines between records, or at the end of the file, are not the start of a record.
@@ -184,25 +271,11 @@
       // Only acceleration blocks are numbered. In a file with acceleration, velocity, displacement
       // and acceleration, the last one is channel "2".
       b.record.channel = std::to_string(accel.size() + 1);
-      accel.push_back(std::move(b.record));
+      accel.push_back(std::move(b));
     }
   }
   if (accel.empty()) t.fail(t.size(), "expected an acceleration data block");
-  if (channel.empty()) {
-    // With several channels there is no default, so the user has to choose; a single one is taken
-    // without asking.
-    if (accel.size() > 1)
-      throw FormatError(file + ": holds " + std::to_string(accel.size()) +
-                        " acceleration channels (1-" + std::to_string(accel.size()) +
-                        "); pick one with --channel");
-    // The explicit move is needed because an element of a vector is not moved from on return by
-    // itself.
-    return std::move(accel[0]);
-  }
-  for (RawRecord& r : accel)
-    if (r.channel == channel) return std::move(r);
-  throw FormatError(file + ": no acceleration channel \"" + channel + "\" (it holds 1-" +
-                    std::to_string(accel.size()) + ")");
+  return pick_acceleration(file, std::move(accel), channel);
 }
 
 }  // namespace velmo
